The install consumer program judges reference counting in the IUnknown maps only by how many notes are still alive. That number shows whether a note's last count came back. It does not show whether each map holds exactly one count per entry, so two opposite mistakes can cancel out unseen.

Please have the program verify the actual count of its notes as the maps add, return and remove them and are destroyed, including one note stored under two names. A wrong count must appear in the output and make the program fail. With a correct library, the printed lines must stay as they are.

The program hands its own `Note` objects to the two IUnknown maps and then prints `g_notesAlive` at several points. That variable counts objects, not references. It changes when a `Note` is constructed or destroyed, so it reacts to only two events in the life of a count, namely the start at one and the drop to zero. Everything between one and zero stays hidden, although `Note` keeps the exact number in `count_`.

A concrete case shows the gap. Suppose that `Add` on `byName` took two counts of the note "first", that `Add` on `byNumber` took none, and that each map gave back one count when it was destroyed. The note starts at 1, stands at 3 after both calls, and drops to 2 when the local `first` goes away. Setting `byName` to null leaves 1, and setting `byNumber` to null leaves 0.

With those two mistakes the present lines print exactly what a correct library gives: one note alive when only `byNumber` holds it, and none at the end. The test compares printed lines, so it passes. Both maps are wrong, and a user who uses only one of them gets a leak or a premature delete. The count therefore has to be read after each call and not just inferred from the number of survivors.

The main constraint is `expected_output.txt`. The header comment says that the test compares the program's lines with that file, so an ordinary `Show` for every count would need matching lines there. I prefer to keep that list as it is. The new checks are therefore silent while they hold and print a line only when a count is wrong. This still fits the program's principle that a fault shows as the line that differs, because an extra line is a difference too.

The silent check is a small function, `Expect`, which takes a description, the value and the expected value. When the two differ, it prints one line that starts with FAULT and contains both numbers, and it increments `g_faults`. In the example above, the count after the first `Add` is 3 where 2 is expected, so the output gains the line "FAULT count after Add by name = 3, expected 2". That line names the call at fault, which the final number of live notes could not do even for a plain leak.

`main` currently returns 0 whatever happens. I make it return 1 when `g_faults` is not zero. Someone who runs the program by hand, or a script that looks only at the exit status, then learns of the fault without comparing any text. With no faults the status remains 0.

I considered using `assert`, but it disappears when `NDEBUG` is defined, and an installed package is often consumed in a release build. It would also stop at the first failure, whereas the later counts help to tell a missing `AddRef` from an extra one. Another possibility is to take the number that `Release` returns after a matching `AddRef`, but that disturbs the very count being measured. A const accessor on `Note` reads it without touching it. `CountOf` wraps the accessor for a `Ref`, using the same cast as `NoteText`, and gives 0 for a null `Ref`, so a missing item is reported instead of dereferenced.

The expected numbers depend on which references exist at the moment of reading. In `UseObjectMaps` the local `first` owns 1, so the count is 2 after `Add` by name and 3 after `Add` by number. Once that scope has ended, the program needs another handle to read the count. I read the item into a named `Ref` and do not pass the result of `Item` straight to `CountOf`. A named `Ref` owns exactly one count for as long as it lives, so the arithmetic does not depend on how `Item` returns its value.

That named item must not change what the existing lines print. I take it just before `byName` is set to null, where the two maps and the item make 3, and check for 2 right after. It sits in its own block, so it is gone before "notes alive, by number only" is printed. That line therefore still shows that `byNumber` alone keeps the note alive, and not that my extra reference does.

Two situations are missing from the present sequence and deserve a function of their own, `CheckCounts`. The first is one note stored under two names in one map. Each entry has to own a count, so with the local `note` the total is 3, and removing one name must bring it to 2. A map that counted a value only once would give 2 at the first of these checks, and would then leave the second name with a count that it does not own.

The second situation is an item that outlives the place it came from. After the program drops `note` and removes the last name, the `Ref` obtained from `Item` must be the only owner, with a count of 1. The same must hold after a number map that held the note is destroyed. I also compare pointers, so that the item returned is known to be the very note that was added. Reading by position is covered by `ValueAt(1)` while both names hold the same note, so that check does not depend on the order of the entries.

`CheckCounts` compares `g_notesAlive` with its value on entry once all its references are gone, so a leak there is reported separately. I call it after `UseObjectMaps`, so none of the earlier figures can shift, and before the line with `LiveObjectCount`. The maps it makes are then covered by that final figure as well, and since they are released by then, they should not alter it.

I leave out a few cases on purpose. Adding a second value under an existing name and storing a null value both depend on rules of the maps that this program does not establish, so I would be guessing at the expected counts. What the test should pin down is narrower: one count per entry, one per `Ref` in the user's hands, and all of them returned on removal or destruction. With a correct library the output is the same as before, which the comparison with `expected_output.txt` itself confirms.

@@ -2,7 +2,9 @@
 // find_package and with pkg-config, static and shared). It uses the
 // containers as a user would and prints one line per observation; the test
 // compares the lines with expected_output.txt, so a fault shows as the line
-// that differs.
+// that differs. The reference counts of its own objects are checked silently:
+// a wrong count adds a FAULT line, which expected_output.txt does not have,
+// and makes the program return 1.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,16 @@
   const std::string_view view = text.View();
   std::printf("%.*s = \"%.*s\"\n", static_cast<int>(what.size()), what.data(), static_cast<int>(view.size()),
               view.data());
+}
+
+// A check that prints nothing while it holds, so that the expected output needs
+// no line for it. g_faults becomes the exit status of the program.
+int g_faults = 0;
+
+void Expect(std::string_view what, long long value, long long expected) {
+  if (value == expected) return;
+  ++g_faults;
+  std::printf("FAULT %.*s = %lld, expected %lld\n", static_cast<int>(what.size()), what.data(), value, expected);
 }
 
 // The user's own object for the IUnknown maps: IUnknown written by hand, made
@@ -51,6 +63,7 @@
     return left;
   }
   const char* Text() const { return text_; }
+  uint32_t Count() const { return count_; }
 
  private:
   ~Note() { --g_notesAlive; }
@@ -63,6 +76,11 @@
 
 const char* NoteText(const hb::Ref<hb::IUnknown>& value) {
   return value ? static_cast<const Note*>(value.Get())->Text() : "(null)";
+}
+
+// The count of a note, the one of `value` itself included; 0 without a note.
+uint32_t CountOf(const hb::Ref<hb::IUnknown>& value) {
+  return value ? static_cast<const Note*>(value.Get())->Count() : 0;
 }
 
 // A bag made by class name (in any letter case), walked by position.
@@ -91,14 +109,18 @@
   Show("map KeyAt 1", map->KeyAt(1));
 }
 
-// The user's objects as values: each map holds one count of its own.
+// The user's objects as values: each map holds one count of its own, which the
+// Expect lines check as the maps take a note and give it back.
 void UseObjectMaps() {
   hb::Ref<hb::IStringToIUnknownMap> byName = hb::NewStringToIUnknownMap();
   hb::Ref<hb::IDWordToIUnknownMap> byNumber = hb::NewDWordToIUnknownMap();
   {
     hb::Ref<hb::IUnknown> first = NewNote("first");
+    Expect("count of a new note", CountOf(first), 1);
     byName->Add(hb::DynString("first"), first);
+    Expect("count after Add by name", CountOf(first), 2);
     byNumber->Add(4294967295u, first);
+    Expect("count after Add by number", CountOf(first), 3);
     byName->Add(hb::DynString("second"), NewNote("second"));
   }
   Show("notes alive", g_notesAlive);
@@ -107,10 +129,50 @@
   std::printf("by number 4294967295 = %s\n", NoteText(byNumber->Item(4294967295u)));
   byName->Remove(hb::DynString("second"));
   Show("notes alive after Remove", g_notesAlive);
-  byName = nullptr;
+  {
+    // The item owns one count too; it is gone again before the next line shows.
+    const hb::Ref<hb::IUnknown> item = byNumber->Item(4294967295u);
+    Expect("count with both maps and an item", CountOf(item), 3);
+    byName = nullptr;
+    Expect("count with one map and an item", CountOf(item), 2);
+  }
   Show("notes alive, by number only", g_notesAlive);
   byNumber = nullptr;
   Show("notes alive at the end", g_notesAlive);
+}
+
+// One note under two names of a map, then an item that outlives its entry and
+// a map that held it. Prints nothing unless a count is wrong.
+void CheckCounts() {
+  const int aliveBefore = g_notesAlive;
+  {
+    hb::Ref<hb::IStringToIUnknownMap> byName = hb::NewStringToIUnknownMap();
+    hb::Ref<hb::IUnknown> note = NewNote("shared");
+    byName->Add(hb::DynString("one"), note);
+    byName->Add(hb::DynString("two"), note);
+    Expect("count under two names", CountOf(note), 3);
+    {
+      // Both entries hold the same note, so the order does not matter.
+      const hb::Ref<hb::IUnknown> atPosition = byName->ValueAt(1);
+      Expect("count with an item by position", CountOf(atPosition), 4);
+    }
+    byName->Remove(hb::DynString("one"));
+    Expect("count after Remove of one name", CountOf(note), 2);
+
+    const hb::Ref<hb::IUnknown> item = byName->Item(hb::DynString("two"));
+    Expect("item is the note added", item.Get() == note.Get(), 1);
+    Expect("count with an item by name", CountOf(item), 3);
+    note = nullptr;
+    byName->Remove(hb::DynString("two"));
+    Expect("count of an item after its Remove", CountOf(item), 1);
+
+    hb::Ref<hb::IDWordToIUnknownMap> byNumber = hb::NewDWordToIUnknownMap();
+    byNumber->Add(7u, item);
+    Expect("count of an item added by number", CountOf(item), 2);
+    byNumber = nullptr;
+    Expect("count of an item after its map", CountOf(item), 1);
+  }
+  Expect("notes left by the count checks", g_notesAlive - aliveBefore, 0);
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
   UseStringBag();
   UseStringToStringMap();
   UseObjectMaps();
+  CheckCounts();
   Show("library objects alive", hb::LiveObjectCount());
-  return 0;
+  return g_faults == 0 ? 0 : 1;
 }
